A sequence window whose rate is negative never wraps at the first frame. The position runs on below zero, where the sequence has no frames, so the picture disappears and does not come back. Backward playback should continue from the last frame after the first, even when one update covers several lengths of the sequence. Forward playback, including from a position below zero, should stay as it is.

Update adds seconds times m_Rate to m_Position and then brings the result back into the sequence, but only from above. The fmod applies at twice the frame count or more, and the loop subtracts the count while the rounded position is at or past it. Nothing deals with a position that falls below zero. SetRate accepts any float, and the sequence's own rate is a plain float too, so a negative rate is possible. With one, the position decreases without limit, and the index it gives names no frame.

Take four frames, position 0, a rate of -4 and an update of 0.25 seconds. The present lines store -1, the next such update stores -2, and so on. With the wrap at the start, -1 becomes 3, which is the last frame. For one long update of 2.75 seconds from position 0, the present lines store -11. The new lines take the remainder, -3, and add 4, which gives 1. That is the frame reached by stepping back eleven times.

I wrap at the start only when the step itself is negative. Wrapping every negative position would be simpler, but SetPosition takes any float, and a caller may set a position below zero so that the sequence counts up to its first frame after a delay. Today that works when playing forward, and it should keep working. I take the direction from the sign of seconds times m_Rate rather than by comparing the old and new positions, because a small step can vanish in rounding when the position is far below zero. A zero step counts as not backward, so a paused window keeps its position.

The order of the two wraps matters because frames are chosen by rounding, with halves going to even. A position of -0.5 still rounds to frame 0 and needs no wrap. A float just below -0.5 rounds to -1, and adding 4 to it can round to exactly 3.5, which in turn rounds to 4, one past the last frame. If the wrap at the start runs first, the existing loop at the end catches this and brings the position back to -0.5, which shows frame 0. The remainder for long steps also keeps the new loop short, and it avoids a loop that cannot advance because the count is too small to change a huge position. Non-finite positions still become 0 before either wrap.

The wrapping moves into a small file-local helper, so Update keeps only the step and its direction, and the header needs no change. The comparison of frame indices after the step still decides whether to call Invalidate. A test should pin down the single step from frame 0 to the last frame, a backward step several lengths long, and a value just below -0.5 with an even frame count. It should also check that a negative position with a positive rate still counts up without wrapping.

@@ -10,6 +10,28 @@
 #include "image/Sequence.h"
 
 namespace ql {
+
+namespace {
+
+// The position after a step, brought back to where it rounds to one of the
+// count frames (at least one). Only a backward step wraps at the start: played
+// forward, a position below 0 counts up to the first frame.
+float WrapPosition(float position, uint32_t count, bool backward) {
+  if (!std::isfinite(position)) return 0.0f;
+  const float n = float(count);
+  // The start goes first: just below -0.5 the addition may round up to a
+  // position past the last frame, which the wrap at the end then takes back.
+  if (backward) {
+    if (position <= -2.0f * n) position = std::fmod(position, n);
+    while (std::nearbyint(position) < 0.0f) position += n;
+  }
+  // Many lengths at once: the remainder, as the subtractions would leave it.
+  if (position >= 2.0f * n) position = std::fmod(position, n);
+  while (std::nearbyint(position) >= n) position -= n;
+  return position;
+}
+
+}  // namespace
 
 CJSequenceWindow::CJSequenceWindow(CJWindow* themeSource, CSequence* sequence, const char* text)
     : CJWindow(themeSource, text), m_Sequence(sequence) {
@@ -38,13 +60,10 @@
   const uint32_t count = m_Sequence ? m_Sequence->GetFrameCount() : 0;
   // Without frames the position stays where it is.
   if (count > 0) {
-    float position = m_Position + seconds * m_Rate;
-    if (!std::isfinite(position)) position = 0.0f;
-    const float n = float(count);
-    // Many lengths at once: the remainder, as the subtractions would leave it.
-    if (position >= 2.0f * n) position = std::fmod(position, n);
-    while (std::nearbyint(position) >= n) position -= n;
-    m_Position = position;
+    const float position = m_Position + seconds * m_Rate;
+    // The step's sign, not the positions compared: a small step may round away.
+    const bool backward = seconds * m_Rate < 0.0f;
+    m_Position = WrapPosition(position, count, backward);
   }
   if (GetFrameIndex() != before) Invalidate();  // the next frame of the sequence shows
   // The window still goes when it was asked to close.
